Estimating a conversation's tokens takes far more memory than it should. The text of its evidence files is copied into one string that lives until the last file has been handled, although only the trimmed size of that string is used in the end. When usage records report the tokens, even that size is unused, yet the copying goes on. Please make the estimate work without holding the conversation's text, and stop spending work on it once a usage record has turned up. The figures, the mode and the counts in the resulting record must stay exactly as they are today.

The cost comes from the `text` member of `Tally`, a `std::string` that every kind of evidence file appends to. A JSON Lines file adds each non-empty line, a JSON document adds its trimmed body and then all its strings a second time through `append_json_strings`, and the plain formats add their whole body. Nothing shortens the string between files, so at the end it holds the text of the whole conversation, with the strings of JSON documents in it twice.

All of that serves one expression in `build_session_state`: the trimmed string's `size()`, converted to `double`. Nothing there looks at the characters. When `usage_records` is above 0, the reported branch runs and even the size goes unused. The comment on `Tally` explains the gathering by saying that the choice between the two modes is made after the last file. That is true of a conversation without usage records, but one usage record already settles the choice, because the count only goes up.

So I need a number instead of a string, and the number has to be the same one. Adding up the lengths of the pieces is not enough, because the trim applies to the joined text. White space at the very start and the very end does not count, while white space between two pieces does, and so does the line feed in front of each later piece. A plain sum would be too large whenever the last piece ends in a line feed, and the rounding to a quarter token per byte could then move a figure by one.

I therefore add a small class, `TextMeter`, with two counters. `size_` is the distance from the first character that is not white space to the last one seen so far, and `blanks_` is the white space met since then. A piece with text in it first turns the waiting blanks, its own line feed and its leading white space into counted bytes, provided that something has been counted before. Then it adds its trimmed part and leaves its trailing white space waiting. A blank piece only adds to `blanks_`. Whatever is still waiting at the end is exactly what the trim would have cut off.

Take two plain files whose bodies are "a " and " b". Today the string becomes a line feed, "a ", a line feed and " b", and trimming leaves 5 bytes. In the new code the first piece sets `size_` to 1 and `blanks_` to 1. The second adds the waiting blank, the line feed and its own leading space, which makes 4, and then the letter, which makes 5. Both ways 5 bytes give a total of 1, with 1 for input and 0 for output.

The order in which JSON strings arrive matters for the same reason. For the document `{"b":"two ","a":"one"}` the body is 22 bytes. With sorted keys, "one" brings the size to 26 and "two " brings it to 30, with its last space left waiting. In file order the result would be 31, because that space would then lie inside the text. So the walk has to keep sorting the members by key, even though only a length is wanted from it.

I do not want two copies of that walk. `append_json_strings` is declared in the header, and a test calls it directly with an object whose keys are out of order, so it must keep its signature and its output. I move the recursion into a template, `for_each_json_string`, that hands each non-blank string to a callable. `append_json_strings` becomes a thin use of it that writes a line feed and the string, and the tally passes a callable that feeds the meter. The test of the public function then covers the order that the meter depends on as well.

The second half of the request is to stop early. A method `estimating()` on `Tally` is true while `usage_records` is 0, and `weigh()` passes a piece to the meter only in that case. Once a usage record has been counted, later lines of the same JSON Lines file and later JSON documents are still parsed, since they can hold steps or further usage records, but their text is no longer measured. For a JSON document this also skips the walk over its strings.

The plain formats can go further. An `md`, `txt`, `log`, `yml` or `yaml` file contributes text and nothing else, so after the first usage record there is no reason to open it. If a usage file is followed by a log of 30,000,000 bytes, the present code reads the log and appends 30,000,001 bytes that nobody uses. With the new check in `file()`, it returns before the read. An unreadable file is already passed over without an error, so not looking at one hides no failure.

I considered reading the JSON Lines files first, so that the early stop would apply more often. That changes which piece comes first and last, and so which white space is trimmed, and it could shift an estimate for a conversation without usage records. Keeping the given order means that text ahead of the first usage record is still measured, but measuring costs little: each piece is trimmed and its length is added, and nothing is copied.

I also considered feeding files to the meter in stretches, so that not even one whole body is in memory. Today a file is taken or refused as a whole, depending on its size and on whether all of it is valid UTF-8. A stretch-wise reader would have to undo what it had already counted when bad bytes turn up late. Each body is local to `file()` and is released when that call returns, so the memory that grows with the number of files is gone without that complication. Pieces also stay whole UTF-8 text, which the meter needs in order to recognise white space of more than one byte.

With the text gone, the arithmetic depends on a byte count alone, so I put it next to the meter as `estimate_tokens`, which returns input, output and total. The formula does not change: a quarter token per byte, at least 1 for text that is not empty, 62 percent of the total as input and the rest as output. Ten bytes still give 3, split into 2 and 1. Zero bytes give three zeros, as they do today. `round_to_u64` is declared in the header, so the helper can call it ahead of its definition.

Several comments describe gathered text and have to follow: the one at the top of the file, the one on `Tally`, and the one in `json_lines` that says the line's text is already kept when parsing fails. The rule behind that last one stays. A line or a document is measured before it is parsed, so broken JSON still counts toward the estimate.

Tests should pin the places where a naive count would differ: pieces with white space at their ends, a blank file before, between and after others, and a JSON document whose last string by key ends in a space. Each should expect the figures that the joined and trimmed text gives. One more case should put a usage record ahead of a text file and a JSON document with steps, and check that the mode is "reported", that the totals come from the record and that the steps are still counted.

@@ -1,10 +1,10 @@
 /*
  * Turns one conversation's evidence files into a PersistedSessionState. build_session_state feeds
- * each listed file to one Tally, which goes by extension, gathers text and counts step and usage
+ * each listed file to one Tally, which goes by extension, measures text and counts step and usage
  * records. The token figures come from the usage records when there is at least one, and otherwise
- * from the size of the gathered text. The label is looked for separately in the planning
- * documents, with the caller's fallback behind it. Sums saturate instead of wrapping, and a file
- * that cannot be read is passed over without an error.
+ * from the size of the text, which is added up piece by piece and not kept. The label is looked for
+ * separately in the planning documents, with the caller's fallback behind it. Sums saturate instead
+ * of wrapping, and a file that cannot be read is passed over without an error.
  */
 #include "providers/antigravity/evidence.hpp"
 
@@ -39,6 +39,27 @@
 std::optional<std::string> read_evidence_text(const fs::path& p) {
   if (!is_own_regular_file(p)) return std::nullopt;
   return read_text(p);
+}
+
+// Hands each text of `value` whose trimmed form is not empty to `on_text`, as written and one at a
+// time: arrays in order, objects by their sorted keys.
+template <class OnText>
+void for_each_json_string(const Json& value, const OnText& on_text) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    if (!utils::trim_unicode_whitespace(s).empty()) on_text(s);
+  } else if (value.is_array()) {
+    for (const auto& e : value) for_each_json_string(e, on_text);
+  } else if (value.is_object()) {
+    std::vector<std::pair<std::string_view, const Json*>> members;
+    members.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
+    // Sorting by key makes the order of the texts independent of the order in which a file lists
+    // its members. The measured size depends on it too, since blanks after the last text are left
+    // out.
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, member] : members) for_each_json_string(*member, on_text);
+  }
 }
 
 bool has_record_type(const Json& v, std::string_view type) {
@@ -78,15 +99,71 @@
   return static_cast<std::uint64_t>(at->seconds) * 1000 + at->nanos / 1'000'000;
 }
 
-// Running sums over a conversation's files. The text is gathered even when usage records turn up,
-// because the choice between reported and estimated figures is made after the last file.
+// The size that pieces of text would have as one string, each piece after a line feed and the whole
+// trimmed at both ends. Two counts are kept and none of the text, so a conversation of many
+// megabytes is measured without a copy of it.
+class TextMeter {
+ public:
+  // `piece` must be whole UTF-8 text, since a white space character split over two pieces would be
+  // recognised in neither.
+  void add(std::string_view piece) {
+    const std::string_view core = utils::trim_unicode_whitespace(piece);
+    if (core.empty()) {
+      blanks_ += 1 + piece.size();
+      return;
+    }
+    // The trimmed text is a part of the piece, so the distance is the white space before it.
+    const auto lead = static_cast<std::uint64_t>(core.data() - piece.data());
+    // White space counts once text stands on both sides of it: "a " and then " b" make 5, the two
+    // letters, the two spaces and the line feed between the pieces.
+    if (size_ > 0) size_ += blanks_ + 1 + lead;
+    size_ += core.size();
+    blanks_ = piece.size() - lead - core.size();
+  }
+
+  // Bytes from the first character that is not white space through the last one.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+  // White space since the last counted character; what comes before the first one is dropped.
+  std::uint64_t blanks_ = 0;
+};
+
+// The token figures used when no usage record reports any.
+struct Estimate {
+  std::uint64_t input = 0, output = 0, total = 0;
+};
+
+// A quarter token per byte, and at least 1 for text that is not empty: 10 bytes give 2.5, rounded
+// to 3; input is 1.86, rounded to 2, and output the remaining 1.
+Estimate estimate_tokens(std::uint64_t bytes) {
+  Estimate out;
+  if (bytes == 0) return out;
+  out.total = std::max<std::uint64_t>(1, round_to_u64(static_cast<double>(bytes) * 0.25));
+  out.input = round_to_u64(static_cast<double>(out.total) * 0.62);
+  // Taking output as the rest makes both parts add up to the total.
+  out.output = out.total > out.input ? out.total - out.input : 0;
+  return out;
+}
+
+// Running sums over a conversation's files. The text is measured only until the first usage record:
+// from then on the figures are reported ones, and the size is not asked for.
 struct Tally {
-  std::string text;
+  TextMeter text;
   std::uint64_t input = 0, output = 0, cache_read = 0, cache_write = 0, reasoning = 0, total = 0;
   std::uint32_t usage_records = 0;
   std::uint32_t steps = 0;
   ModelTotals models;
   std::optional<std::uint64_t> latest_call;
+
+  // Whether the estimate can still be the answer. One usage record rules it out, whatever its
+  // counts are, and no later file takes that back.
+  bool estimating() const { return usage_records == 0; }
+
+  void weigh(std::string_view piece) {
+    if (estimating()) text.add(piece);
+  }
 
   void step() {
     // Stops at the ceiling, since wrapping to 0 would read as no steps at all.
@@ -126,8 +203,7 @@
   void json_document(const std::string& body) {
     // The raw body goes in before parsing, so a document that does not parse still weighs in the
     // estimate.
-    text += '\n';
-    text += utils::trim_unicode_whitespace(body);
+    weigh(utils::trim_unicode_whitespace(body));
     auto value = kit::parse_json_text(body);
     if (!value) return;
     if (value->is_object()) {
@@ -141,18 +217,19 @@
         step();
       }
     }
-    append_json_strings(*value, text);
+    // After a usage record only the steps of a document matter, so its texts are not walked.
+    if (!estimating()) return;
+    for_each_json_string(*value, [this](const std::string& s) { text.add(s); });
   }
 
   void json_lines(std::string_view body) {
     while (!body.empty()) {
       std::string_view line = utils::trim_unicode_whitespace(utils::take_line(body));
       if (line.empty()) continue;
-      text += '\n';
-      text += line;
+      weigh(line);
       auto value = kit::parse_json_text(line);
-      // The line's text is already kept at this point, so a line that does not parse loses its
-      // record and nothing else.
+      // The line has been weighed before this point, so a line that does not parse loses its record
+      // and nothing else.
       if (!value) continue;
       if (has_record_type(*value, "step")) step();
       else if (has_record_type(*value, "usage")) usage(*value);
@@ -165,6 +242,9 @@
     const bool json = *ext == "json", jsonl = *ext == "jsonl";
     const bool plain = *ext == "md" || *ext == "txt" || *ext == "log" || *ext == "yml" || *ext == "yaml";
     if (!json && !jsonl && !plain) return;
+    // A plain file has text to give and no records, so once the estimate is ruled out it is not
+    // even opened.
+    if (plain && !estimating()) return;
     auto body = read_evidence_text(p);
     if (!body) return;
     if (json) {
@@ -172,8 +252,7 @@
     } else if (jsonl) {
       json_lines(*body);
     } else {
-      text += '\n';
-      text += *body;
+      weigh(*body);
     }
   }
 };
@@ -233,21 +312,10 @@
 }
 
 void append_json_strings(const Json& value, std::string& buffer) {
-  if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    if (utils::trim_unicode_whitespace(s).empty()) return;
+  for_each_json_string(value, [&buffer](const std::string& s) {
     buffer += '\n';
     buffer += s;
-  } else if (value.is_array()) {
-    for (const auto& e : value) append_json_strings(e, buffer);
-  } else if (value.is_object()) {
-    std::vector<std::pair<std::string_view, const Json*>> members;
-    members.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-    // Sorting by key makes the text independent of the order in which a file lists its members.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, member] : members) append_json_strings(*member, buffer);
-  }
+  });
 }
 
 PersistedSessionState build_session_state(const SessionEvidence& e) {
@@ -276,15 +344,10 @@
     t.model_totals = std::move(tally.models);
   } else {
     t.mode = "estimated";
-    const auto n = static_cast<double>(utils::trim_unicode_whitespace(tally.text).size());
-    // A quarter token per byte, and at least 1 for text that is not empty: 10 bytes give 2.5,
-    // rounded to 3; input is 1.86, rounded to 2, and output the remaining 1. Taking output as the
-    // rest makes both parts add up to the total.
-    const std::uint64_t total = n == 0 ? 0 : std::max<std::uint64_t>(1, round_to_u64(n * 0.25));
-    const std::uint64_t input = round_to_u64(static_cast<double>(total) * 0.62);
-    t.input_tokens = input;
-    t.output_tokens = total > input ? total - input : 0;
-    t.total_tokens = total;
+    const Estimate estimate = estimate_tokens(tally.text.size());
+    t.input_tokens = estimate.input;
+    t.output_tokens = estimate.output;
+    t.total_tokens = estimate.total;
   }
   out.lifecycle.status = e.archived ? SessionLifecycleStatus::archived : SessionLifecycleStatus::active;
   out.lifecycle.last_seen_at = tally.latest_call.value_or(e.last_modified);
